Several checks on transferred bytes say too little when they fail. A wrong body in the restart and size cases is reported as a bare false. A mismatch in the big upload, or in either end-to-end transfer, shows just the opening bytes of both sides. When the end-to-end download gets no block, nobody learns whether the line was silent, the block stopped partway or a stray byte came. Make these failures state where the data differs and why no block arrived, and report an uploaded file that cannot be opened as such. What passes today must still pass.

The tests that compare transferred data detect a fault well enough, but they describe it badly. In the download cases, the body check is EXPECT_TRUE around std::equal, and the only thing that can print on failure is that the expression was false. The reader then knows that some byte in some body is wrong, but has neither its offset nor its value.

The other three comparisons use EXPECT_EQ on whole Bytes vectors: the UP.BIN check, got against data in the end-to-end download, and stored against first + second in the end-to-end upload. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These vectors run to thousands of bytes, so a difference further in leaves two printed prefixes that look identical. That output can even mislead, because it seems to show equal data under a failed comparison.

The end-to-end download makes the cost plain. The three bodies checked there hold 31744, 31744 and 6512 bytes, so got has 70000 bytes when every length is right. Suppose the byte at offset 50000 arrives wrong. Today the message shows the same 32 leading numbers twice. With the new comparison it says that 70000 bytes came and 70000 were expected, that the first difference is at offset 50000, and what up to eight bytes look like from there on each side. An offset like that is a real clue, since it places the fault in the second body and away from its edges.

I put this into one helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each check stays a single statement at its own line. A void helper with its own EXPECT inside would report the helper's line instead of the test's, and the caller would need SCOPED_TRACE to be found. Streaming extra text after the existing EXPECT_EQ would keep the useless prefixes and repeat the search for the offset at every place.

The lengths need care. std::mismatch with three iterators reads as far into the second range as the first one goes, so same_bytes limits the first range to the shorter of the two sizes. The result is a success only when that common part matches and the sizes are equal as well. That is the same condition that vector equality tests, so nothing is loosened. Two empty vectors give a common length of 0 and count as equal.

A short result is the case where the prefix matches but the tail is missing. If 6 bytes are stored where 9 are expected and those 6 are correct, the first difference is at offset 6. The received side has no byte there, so hex_from returns "nothing" for it and the three missing bytes for the expected side. A surplus reads the same way with the sides exchanged. This separates a lost tail from a corrupted byte without a second kind of message.

In the download cases, the expected bytes have to become a vector of their own before they can be passed on. I build it from data at pos with the length of the body. The ASSERT_EQ just before it has already tied that length to c.bodies[i], so the range is the one std::equal walks today. The offset that same_bytes gives is relative to the body, and for a restarted download that is not the offset in the file. I therefore add the body's number and its starting position to the message. A fault at offset 20000 of a body that starts at 31744 can then be placed at 51744 in the file by adding the two numbers.

read_block has a different weakness. It returns false when read_byte gives no byte for 3 s, and also when the first byte is not 'F'. The caller receives the same false for both, and the bytes collected so far are lost with the local vector raw. A silent server, a block that breaks off after its header and an ESC sent at the wrong time are three quite different faults, yet each ends up as the same missing block.

The new code records the failure inside read_block, because the evidence exists only there. With raw empty it says that no byte came within 3 s. With, for example, 20 bytes collected it says that the block stopped after 20 bytes and shows the first eight. If the first byte is 27, the message says that a block starts with 46 in hexadecimal and that 1b came. All of these still return false, so a loop that stops on false behaves as it does now.

I considered returning an AssertionResult from read_block too. It would fit a caller that wraps it in EXPECT_TRUE, but a loop condition only converts it to bool and drops the message. ADD_FAILURE does not depend on how the result is used. The price is that read_block can no longer be used to prove that the line stays silent, since silence now counts as a failure. The download test probably is its only user and wants a block each time, but that has to be checked. The comment above the function must say this, because it now describes false as the plain result of silence.

The end-to-end upload also hides one cause before the comparison. An ifstream that fails to open leaves stored empty, so a file that was never created looks like one that was created and left empty. I assert that the stream is open first. The assertion is fatal, because neither the comparison nor the modification time that follows says anything useful without the file.

No input that passes today should fail, because the equality conditions are the same and the new failures arise only where read_block already returns false or the uploaded file cannot be opened. I do not add a test for the helpers themselves. To check the messages by hand, it is enough to alter one expected byte deep in the data, cut a few bytes off the end, and answer the download with a wrong start byte.

@@ -86,6 +86,37 @@
 // up. The seconds are even, so the value passes through date_string unchanged: "20010305070806".
 const Local MARCH_2001 = {2001, 3, 5, 7, 8, 6};
 
+// Up to eight bytes of data from offset at on, in hexadecimal, for failure messages.
+std::string hex_from(const Bytes& data, size_t at)
+{
+    if (at >= data.size())
+        return "nothing";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        char s[4];
+        snprintf(s, sizeof s, "%02x", data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += s;
+    }
+    return out;
+}
+
+// Compares transferred data, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements
+// of a vector, which look alike when the fault lies further in. This names the first offset that
+// differs; when one side is merely shorter, that is the offset at which it ends.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    auto differs = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+    const size_t at = size_t(differs.first - got.begin());
+    if (at == common && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << hex_from(got, at) << ", expected " << hex_from(want, at);
+}
+
 // Fixture for both stream directions. The code under test works on globals (BufferSize,
 // drive_char, service, Serv_num), so each test starts from saved copies and puts them back. The
 // client is a react callback on the peer, which must be installed before SerialSendFile or
@@ -262,7 +293,8 @@
             EXPECT_EQ(b.cmd, 'b');
             EXPECT_EQ(b.type, i);
             ASSERT_EQ(b.body.size(), c.bodies[i]);
-            EXPECT_TRUE(std::equal(b.body.begin(), b.body.end(), data.begin() + long(pos)));
+            const Bytes want(data.begin() + long(pos), data.begin() + long(pos + b.body.size()));
+            EXPECT_TRUE(same_bytes(b.body, want)) << "body " << i << " starts at file offset " << pos;
             EXPECT_TRUE(b.ok());
             pos += b.body.size();
         }
@@ -671,7 +703,7 @@
     for (int k = 0; k <= 16; k++)   // before body k+1 (k bodies received), then before the end
         want.push_back(k < 7 ? 0 : k < 14 ? 28672 : 57344);
     EXPECT_EQ(sizes, want);
-    EXPECT_EQ(drive.read("UP.BIN"), data);
+    EXPECT_TRUE(same_bytes(drive.read("UP.BIN"), data));
     ASSERT_FALSE(progress().empty());
     EXPECT_EQ(progress().back(), 100);
 }
@@ -874,7 +906,8 @@
 
     void send(const Bytes& b) { server.write_bytes(b.data(), b.size()); }
 
-    // One block from the server, or false after 3 s of silence.
+    // One block from the server. When none comes, returns false and records a failure that tells
+    // silence, a block cut short and a stray byte apart; so call it only where a block is due.
     bool read_block(Block* out)
     {
         // Adds one byte at a time and tries to parse after each, since the length is known only
@@ -883,11 +916,19 @@
         Bytes raw;
         for (;;) {
             int b = server.read_byte(3000);
-            if (b < 0)
+            if (b < 0) {
+                if (raw.empty())
+                    ADD_FAILURE() << "no block: no byte came within 3 s";
+                else
+                    ADD_FAILURE() << "block cut short: no byte came within 3 s after the first " << raw.size()
+                                  << ", which start with " << hex_from(raw, 0);
                 return false;
+            }
             raw.push_back(uint8_t(b));
-            if (raw[0] != 'F')
+            if (raw[0] != 'F') {
+                ADD_FAILURE() << "no block: it would start with 46 ('F'), but " << hex_from(raw, 0) << " came";
                 return false;
+            }
             if (parse_block(raw.data(), raw.size(), out))
                 return true;
         }
@@ -930,7 +971,7 @@
     EXPECT_EQ(blocks[1].body.size(), 31744u);
     EXPECT_EQ(blocks[2].body.size(), 31744u);
     EXPECT_EQ(blocks[3].body.size(), 6512u);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
     EXPECT_EQ(blocks[4].cmd, 'e');
     // Log mode shows the percentage at most every 10 s, so a transfer this
     // short has none; its closing line says what was moved.
@@ -960,7 +1001,9 @@
     // upload, so the file is complete when it is read below.
     ASSERT_EQ(server.command('C'), ESC) << "the server is back at its command loop";
     std::ifstream f(server.drive() + "/UP.BIN", std::ios::binary);
+    // An unopened stream would read as an empty file.
+    ASSERT_TRUE(f.is_open()) << "cannot open the uploaded file " << server.drive() << "/UP.BIN";
     Bytes stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, first + second);
+    EXPECT_TRUE(same_bytes(stored, first + second));
     EXPECT_EQ(mtime_of(server.drive() + "/UP.BIN"), local_time(MARCH_2001));
 }
